Some serial output stage tests cannot report the failures they exist for. In the two-writer test, a first writer that sends nothing takes down the whole test program, a garbled stream makes the test read past a message's end, and a second writer's lost note passes unseen. In the system-exclusive test, a refused packet that reaches the device anyway goes unnoticed, as does a message dropped in the drum-channel steps, and a failing step with a short message reads out of bounds. These faults should show up as ordinary failures that say which step went wrong.

The two-writer test starts a std::thread on the first writer and then asserts that WaitForBytes sees one byte within 5000 ms. ASSERT_TRUE returns from the test body when it fails, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a stage that writes nothing would not produce one failed test. It would end the test program and take every later test with it.

The same test then reads what the device got. For each message it looks at m[0], and when the status is a controller it goes on to m[1] and perhaps m[2] without asking how long the message is. A garbled stream is what this test is meant to catch, and it is the one that yields short messages. If the second writer's note breaks in right behind the first byte of the third row's volume broadcast, the first message is just 0xB0, and m[1] lies past the end of the vector.

The test also misses a later break-in. Take the second row, where both writers send 0x91, 60, 100, and suppose the second one gets in after two bytes, so the device receives 0x91, 60, 0x91, 60, 100, 100. The first gap is still about 100 ms, so the check of Gap(from) passes, and no controller 7 is involved, so last stays at 30 and passes too. With the new lines, the messages read back are { 0x91, 60 } and { 0x91, 60, 100, 100 }. Both fail the length check, and the intact note is found 0 times where 2 are expected.

Counting the notes closes another hole. In the second and third rows the second writer is a note, and nothing checks that it ever goes out, because last only follows volumes. A stage that dropped the second writer's message instead of making it wait would pass. Each row therefore states how often the note must appear: 0, 2, 1 and 1. The note is on channel 0x91 at key 60, and the player state has no transposition or mute by default, so it should reach the device unchanged. A device that never signals readiness delays bytes but still records them, so the counts hold there as well.

For the thread, I keep the result of WaitForBytes in a bool, run the second writer only when the first has begun, join, and assert afterwards. A std::jthread would also join on the way out, but it would leave the order of the join and the later reads implicit on the failing path, and not every standard library offers it equally. The join should not hang: the stage waits at most 100 ms for a byte and stops waiting after three missed ones, so even a slow first writer finishes.

I use a length expectation that lets the loop continue, rather than an assertion that leaves the test. One broken message then does not hide the volume comparison or the remaining rows. Every message this test produces, whether an all-off controller, a volume or a note, has three bytes, so a fixed length of 3 is right here. A step trace says which pair of writers a failure belongs to.

The system-exclusive test has the same kind of blind spot. It checks that SendSysEx returns FALSE while the stage is stopped and while m_sendSysEx is off, but never looks at the device in either case. The output from the stopped case is swallowed by the Take(false) after Start. The output from the switched-off case sits in front of the accepted packet, and the comparison only takes the last 5000 bytes, so it is never looked at.

Suppose the stage wrote the 5000-byte packet while switched off and still returned FALSE. Under the present lines the device then holds that packet twice, the tail equals want, and the test passes. With the new lines, Take(false) right after the refusal is not empty and the test fails there. For the accepted packet I compare everything since the last Take instead of a tail. Take starts a new message at each status byte, so the closing F7 stands on its own: 0xF0 with 4998 bytes of 0x11, then { 0xF7 }.

In the drum-channel steps the results of Send and SendSysEx are thrown away. That matters most for steps such as badSum and the bank select { 0xB8, 0, 0 }, which expect the declared channels to stay as they were: a message dropped on the way satisfies them just as well as one that was read and rightly ignored. Requiring a TRUE result makes those steps mean something. The stage is started and system-exclusive messages are on by then, so every step should go out.

The failure text of that loop prints message[5], yet the bank selects have only three bytes. Google Test evaluates the streamed text only when the comparison fails, so the bad read stays hidden until somebody needs the text. Checking the size before printing would avoid the read but still describe a short message poorly. Tracing the whole message through PrintToString is safe for any length and identifies the step better. These are all tests, so what needs confirming is that each tightened check passes against the stage as it stands.

@@ -6,6 +6,7 @@
 #include "tests/support/CMessageBoxRecorder.h"
 #include "tests/support/ThreadFault.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -181,27 +182,43 @@
 // The player thread and the window both write. On a device that holds each
 // byte for the 100 ms limit, the second writer has that long to break into
 // the first one's message; a stage that let it would put a byte right
-// behind the first one. The start reads the volume inside its broadcast, so
-// a volume the user sets while the start's all-off goes out is not lost.
+// behind the first one, or later inside its message. Neither writer's note
+// is lost. The start reads the volume inside its broadcast, so a volume the
+// user sets while the start's all-off goes out is not lost.
 TEST_F(SerialMidiOut, AWriterWaitsUntilTheOtherOnesMessageIsOut)
 {
     const std::function<void()> note = [this] { Send(0x91, 60, 100); }, start = [this] { m_out.Start(); };
     auto volume = [this](int v) { return std::function<void()>([this, v] { m_out.SetVolume(v); }); };
     std::vector<int> last(16); // each channel's last controller 7
+    const Message sounded { 0x91, 60, 100 }; // what note puts on the wire
+    int step = 0;
     // The first row starts the stage, the others write while it is started.
-    for (const auto& [first, second, level] : std::vector<std::tuple<std::function<void()>, std::function<void()>, int>> {
-             { start, volume(300), 30 }, { note, note, 30 }, { volume(500), note, 50 }, { note, volume(700), 70 } }) {
+    // Each row: the two writers, every channel's volume after them and how
+    // many notes went out.
+    for (const auto& [first, second, level, notes] : std::vector<std::tuple<std::function<void()>, std::function<void()>, int, int>> {
+             { start, volume(300), 30, 0 }, { note, note, 30, 2 }, { volume(500), note, 50, 1 }, { note, volume(700), 70, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
         ASSERT_TRUE(m_out.OpenPort(device->PortName()));
         const std::size_t from = device->Bytes().size();
         device->SetReadiness(CFakeDevice::READY_NEVER);
         std::thread writer(first);
-        ASSERT_TRUE(device->WaitForBytes(from + 1, 5000));
-        second();
+        const bool begun = device->WaitForBytes(from + 1, 5000);
+        if (begun)
+            second();
+        // Joined before a failed check can leave the test: destroying a
+        // joinable thread would end the whole test program.
         writer.join();
         device->SetReadiness(CFakeDevice::READY_EACH_BYTE);
+        ASSERT_TRUE(begun) << "the first writer wrote nothing";
         EXPECT_GE(Gap(from), 90000);
-        for (const Message& m : Take(false))
-            last[m[0] & 0x0F] = m[0] >> 4 == 0xB && m[1] == 7 ? m[2] : last[m[0] & 0x0F];
+        const Messages sent = Take(false);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), sounded), notes);
+        for (const Message& m : sent) {
+            // Every message here has three bytes, unless one was broken into.
+            EXPECT_EQ(m.size(), 3u) << testing::PrintToString(m);
+            if (m.size() == 3 && m[0] >> 4 == 0xB && m[1] == 7)
+                last[m[0] & 0x0F] = m[2];
+        }
         EXPECT_EQ(last, std::vector<int>(16, level));
     }
 }
@@ -215,17 +232,19 @@
     std::vector<BYTE> data(4999, 0x11);
     data.back() = 0xF7;
     EXPECT_FALSE(m_out.SendSysEx(0xF0, data.data(), DWORD(data.size()))) << "stopped";
+    EXPECT_TRUE(Take(false).empty()) << "nothing goes out while stopped";
     m_out.Start();
     Take(false);
     m_out.m_sendSysEx = FALSE;
-    EXPECT_FALSE(m_out.SendSysEx(0xF0, data.data(), DWORD(data.size())));
+    EXPECT_FALSE(m_out.SendSysEx(0xF0, data.data(), DWORD(data.size()))) << "switched off";
+    EXPECT_TRUE(Take(false).empty()) << "nothing goes out while switched off";
     m_out.m_sendSysEx = TRUE;
     ASSERT_TRUE(m_out.SendSysEx(0xF0, data.data(), DWORD(data.size())));
-    std::vector<int> sent = Bytes();
-    std::vector<int> want { 0xF0 };
-    want.insert(want.end(), data.begin(), data.end());
-    EXPECT_EQ(std::vector<int>(sent.end() - std::min(sent.size(), want.size()), sent.end()), want);
-    Take(false);
+    // The packet and nothing else; its closing F7 is read back as a message
+    // of its own.
+    Message packet(data.size(), 0x11);
+    packet.front() = 0xF0;
+    EXPECT_EQ(Take(false), (Messages { packet, { 0xF7 } }));
 
     auto gs = [](int part, int map) {
         std::vector<BYTE> m { 0x41, 0x10, 0x42, 0x12, 0x40, BYTE(0x10 | part), 0x15, BYTE(map), 0, 0xF7 };
@@ -242,16 +261,16 @@
              { gs(0xF, 1), { 0, 8, 9, 10, 15 } }, { gs(1, 0), { 8, 9, 10, 15 } }, { badSum, { 8, 9, 10, 15 } },
              { { 0xB5, 0, 127 }, { 5, 8, 9, 10, 15 } }, { { 0xB6, 0, 0x78 }, { 5, 6, 8, 9, 10, 15 } },
              { { 0xB5, 0, 0x79 }, { 6, 8, 9, 10, 15 } }, { { 0xB8, 0, 0 }, { 6, 8, 9, 10, 15 } }, { gmOn, {} } }) {
-        if (message[0] >= 0x80)
-            Send(message[0], message[1], message[2]);
-        else
-            m_out.SendSysEx(0xF0, message.data(), DWORD(message.size()));
+        SCOPED_TRACE(testing::PrintToString(message));
+        const BOOL sent = message[0] >= 0x80 ? Send(message[0], message[1], message[2])
+                                             : m_out.SendSysEx(0xF0, message.data(), DWORD(message.size()));
+        EXPECT_TRUE(sent) << "a dropped message shows nothing about what it declares";
         std::vector<int> declared;
         for (int channel = 0; channel < 16; ++channel) {
             if (channel != 3 && m_out.IsDrumChannel(channel, &m_state))
                 declared.push_back(channel);
         }
-        EXPECT_EQ(declared, drums) << std::hex << int(message[0]) << " " << int(message[5]);
+        EXPECT_EQ(declared, drums);
     }
     EXPECT_TRUE(m_out.IsDrumChannel(3, &m_state));
 }
